The crocodile tests leave several documented rules unpinned, so those rules could change unnoticed.

- **Timing:** check that freezes and the stages of death do not end early. Cover a lone missile and a touch that interrupts a chase or a run home.
- **Chicks:** cover the choice after a catch, the separate range while running home, captured chicks and distance over the ground. One comment wrongly says a captured chick may not be chased; correct it.
- **Homes:** cover another room, height and the croc's own position.
- **Afterwards:** check the first missile after rising and the colour after thawing.

Existing checks must stay.

The present timing checks mostly look at one side of a deadline. In the touch test the croc is FROZEN right after the collision, and the clock then jumps to 1.01, where UNKNOWN is expected. A freeze lasting 0.2 seconds would satisfy that as well as one lasting a second. I want a check just before the deadline, so that the length is bounded from both sides.

The death sequence has the same weakness. With death at 2 seconds, the test moves straight to 7.01 and expects FADING, then to 12.01 and expects OUT_OF_PLAY. If the fade began at 3 seconds, or the croc left play at 8, both checks would still pass. Looking at 6.99 and 11.99 as well ties the stages to five and ten seconds after death. That agrees with what the Npc class documents.

The chick selection has a different problem, because a comment there is wrong. It says the CAPTURED chick is not one the croc may chase, while CrocDecideBehaviour documents state 0 and captured as both eligible. The data cannot settle it: the captured chick stands at 4.5 and the expected chick at (3, 3), about 4.24 away. The nearer one wins whether or not captured chicks count, so I correct the comment and leave those positions alone.

To make the rule visible I put an UNKNOWN chick at (4, 0) and a CAPTURED one at (0, 3), with a range of 5. If captured chicks were skipped, the target would be the first, at distance 4. Under the documented rule it is the second, at distance 3. A JUST_HATCHED chick at (1, 0) then has to be ignored although it is the nearest of all, which keeps the test from accepting any chick whatever its state.

The same test covers how distance is measured. A chick at (-2, 20, 0) is 2 away over the ground but about 20.1 away in space. With a range of 5, a three-dimensional distance would reject it and leave the captured chick as the target. Measured over the ground it becomes the nearest, so one placement separates the two readings.

The range setup sets only croc_idle_chase_dist before calling Init, although Init also reads croc_run_home_chase_dist. I put both settings and the Init call into a single fixture helper, so a test states both ranges together and cannot forget to have them read again. The existing test passes 5 for both, which leaves its idle range as it was.

For the second range I choose 5 for idling and 2 for running home, with a chick at (3, 0). While the croc runs home, the decision must leave it in RUN_HOME, because 3 is outside 2. Once it is UNKNOWN, the same chick must start a chase, because 3 is inside 5. I then move the chick to exactly 2 and to 1.99 during another run home. This pins the strict comparison for this range too.

I enter RUN_HOME there through the croc's own SetState rather than through Force. Force changes only the state through the base class, so state and behaviour could disagree while the decision is taken. The normal request sets up a real run home, which is the situation the range is meant for. Forcing the decision also avoids counting frames until the next regular one.

A catch should lead to a new choice at once, and that matters most when another chick is near. I place chicks at distances 1, 3 and 4 and let the croc touch each one as it becomes the target. The target must move from the first to the second and then to the third, and only the last catch may send the croc home. I also check that the next chick is still UNKNOWN after the first catch, so a catch cannot take a neighbour with it.

A small accessor returns the chase target only while the state is CHASE, and null otherwise. A target may well linger in the chase behaviour after the croc has turned to something else, so comparing the target alone could pass for a croc that is not hunting. I prefer this to a helper that makes the assertions itself, because a failure is then reported on the line of the test that expected it.

For homes, the croc class promises the farthest home of its own room, measured over the ground. AddHome always registers in room 1 with the centre one unit up, so neither restriction can be exercised. I give it a room and a height as trailing parameters whose defaults are those two values, and its existing calls keep their meaning. A home at (20, 0) in room 2 and one at (0, 3) raised to 30 must then both lose to the home at (-8, 0).

The choice must also depend on where the croc stands. From the origin, the home at (-8, 0) beats the one at (5, 0). With the croc at (-7, 0) the distances are 1 and 12, so the second must win. I ask GetHome directly in both positions and then request RUN_HOME once, to confirm that the behaviour receives the same answer.

The remaining freeze cases concern what follows the thaw. A touch can interrupt a chase or a run home, and the croc must then idle instead of resuming what it was doing, so I check the state and the behaviour for both. The second freeze starts at 1.01, so its checks fall at 2.00 and 2.02. A single missile must hold the croc until three seconds have passed, with checks at 2.99 and 3.01. I leave open what a later missile does to a croc that has thawed, because the documented rule does not spell that case out.

Two checks extend existing endings. After the croc has risen with full health, another missile must freeze it, which shows that the earlier hit is not still counted against it. After the frozen drawing, a croc put back in UNKNOWN must show its plain colour again, within the same tolerance of 2. Without that, a tint that stays on after the frozen state would go unnoticed. None of this needs a change to the croc, and every existing expectation remains in place.

@@ -93,14 +93,29 @@
         m_pLevel->AddGameObject(pChick.GetPtr());
         return pChick;
     }
-    // A home has only a bounding sphere of radius 1 centred one unit up at (x, z), and no
-    // orientation.
-    SharedPtr<CrocHome> AddHome(int id, float x, float z)
+    // Sets the range that holds while the croc runs home and the one that holds otherwise. Init
+    // reads both from the configuration, so it is called after they are set.
+    void SetChaseRanges(const char* idle, const char* runHome)
+    {
+        m_pEngine->SetConfigValue("croc_idle_chase_dist", idle);
+        m_pEngine->SetConfigValue("croc_run_home_chase_dist", runHome);
+        CrocDecideBehaviour::Init();
+    }
+    // The croc chooses now instead of waiting for its next regular decision.
+    void Decide() { m_pCroc->GetChaseBehaviour()->ForceDecision(); }
+    // The target of the chase, or null when the croc is in any state but CHASE.
+    GameObject* Chased() const
+    {
+        return m_pCroc->GetState() == CHASE ? m_pCroc->GetChaseBehaviour()->GetTarget().GetPtr() : 0;
+    }
+    // A home has only a bounding sphere of radius 1 centred at (x, y, z), and no orientation. It
+    // stands in room 1 with its centre one unit up unless told otherwise.
+    SharedPtr<CrocHome> AddHome(int id, float x, float z, int roomId = 1, float y = 1)
     {
         SharedPtr<CrocHome> pHome(new CrocHome);
         pHome->SetId(id);
-        pHome->SetRoomId(1);
-        pHome->SetSphere(BoundingSphere(VertexBase(x, 1, z), 1));
+        pHome->SetRoomId(roomId);
+        pHome->SetSphere(BoundingSphere(VertexBase(x, y, z), 1));
         m_pLevel->AddGameObject(pHome.GetPtr());
         return pHome;
     }
@@ -178,6 +193,8 @@
     Player* pPlayer = m_pEngine->GetPlayer();
     m_pCroc->HandlePlayerCollision(pPlayer);
     EXPECT_EQ(FROZEN, m_pCroc->GetState());
+    AdvanceTo(0.99);
+    EXPECT_EQ(FROZEN, m_pCroc->GetState());
     AdvanceTo(1.01);
     EXPECT_EQ(UNKNOWN, m_pCroc->GetState());
     // The player is still touching, so there is no second freeze.
@@ -187,6 +204,35 @@
     m_pCroc->HandlePlayerCollision(0);
     m_pCroc->HandlePlayerCollision(pPlayer);
     EXPECT_EQ(FROZEN, m_pCroc->GetState());
+}
+
+// A touch interrupts a chase and a run home alike. When the freeze ends the croc idles; it does
+// not go back to what it was doing.
+TEST_F(CrocTest, IdlesAfterAFreezeThatInterruptedAChaseOrARunHome)
+{
+    if (IsSkipped())
+    {
+        return;
+    }
+    ResetFrameClock();
+    Player* pPlayer = m_pEngine->GetPlayer();
+    double start = 0;
+    for (State s : {CHASE, RUN_HOME})
+    {
+        m_pCroc->SetState(s);
+        ASSERT_EQ(s, m_pCroc->GetState());
+        m_pCroc->HandlePlayerCollision(pPlayer);
+        EXPECT_EQ(FROZEN, m_pCroc->GetState()) << StateStrings[s];
+        EXPECT_EQ(m_pCroc->GetFrozenBehaviour(), m_pCroc->GetBehaviour()) << StateStrings[s];
+        AdvanceTo(start + 0.99);
+        EXPECT_EQ(FROZEN, m_pCroc->GetState()) << StateStrings[s];
+        AdvanceTo(start + 1.01);
+        EXPECT_EQ(UNKNOWN, m_pCroc->GetState()) << StateStrings[s];
+        EXPECT_EQ(m_pCroc->GetIdleBehaviour(), m_pCroc->GetBehaviour()) << StateStrings[s];
+        // The player leaves, so the touch in the next state is a new one.
+        m_pCroc->HandlePlayerCollision(0);
+        start += 1.01;
+    }
 }
 
 // A chick is put out of play only when the croc is UNKNOWN or CHASE and the chick is UNKNOWN. The
@@ -223,6 +269,33 @@
     }
 }
 
+// Each catch leads to a new choice at once: the croc turns to the nearest chick left in range, and
+// goes home only after the last.
+TEST_F(CrocTest, TurnsToTheNextChickAfterACatch)
+{
+    if (IsSkipped())
+    {
+        return;
+    }
+    SetChaseRanges("5", "5");
+    SharedPtr<Chick> pFirst = AddChick(400, 1, 0);
+    SharedPtr<Chick> pSecond = AddChick(401, 0, 3);
+    SharedPtr<Chick> pThird = AddChick(402, -4, 0);
+    Decide();
+    EXPECT_EQ(pFirst.GetPtr(), Chased());
+
+    m_pCroc->HandleObjectCollision(pFirst.GetPtr());
+    EXPECT_EQ(OUT_OF_PLAY, pFirst->GetState());
+    EXPECT_EQ(UNKNOWN, pSecond->GetState());
+    EXPECT_EQ(pSecond.GetPtr(), Chased());
+
+    m_pCroc->HandleObjectCollision(pSecond.GetPtr());
+    EXPECT_EQ(pThird.GetPtr(), Chased());
+
+    m_pCroc->HandleObjectCollision(pThird.GetPtr());
+    EXPECT_EQ(RUN_HOME, m_pCroc->GetState());
+}
+
 // With no homes, RUN_HOME leaves no target. Among homes at distances 5, 8 and about 4.24 from the
 // origin, it runs to the one at (-8, 0). Up to 100 frames of 0.04 s give it four seconds to get
 // there.
@@ -255,6 +328,29 @@
     EXPECT_NEAR(-8, m_pCroc->GetPosition().x, 1.0f);
 }
 
+// Only the homes of the croc's own room count, and their distance is measured over the ground from
+// where the croc stands.
+TEST_F(CrocTest, MeasuresTheHomesOfItsRoomOverTheGroundFromWhereItStands)
+{
+    if (IsSkipped())
+    {
+        return;
+    }
+    SharedPtr<CrocHome> pWest = AddHome(500, -8, 0);
+    SharedPtr<CrocHome> pEast = AddHome(501, 5, 0);
+    // The farthest of all, but in room 2.
+    AddHome(502, 20, 0, 2);
+    // Only 3 away over the ground; its height of 30 must not count.
+    AddHome(503, 0, 3, 1, 30);
+    EXPECT_EQ(pWest.GetPtr(), m_pCroc->GetHome().GetPtr());
+
+    // From (-7, 0) the west home is 1 away and the east home 12.
+    Place(m_pCroc.GetPtr(), -7, 0, 0);
+    EXPECT_EQ(pEast.GetPtr(), m_pCroc->GetHome().GetPtr());
+    m_pCroc->SetState(RUN_HOME);
+    EXPECT_EQ(pEast.GetPtr(), m_pCroc->GetRunHomeBehaviour()->GetTarget().GetPtr());
+}
+
 // Only a chick strictly within the range is chased, the nearest of them.
 TEST_F(CrocTest, ChasesTheNearestChickStrictlyInRange)
 {
@@ -262,9 +358,7 @@
     {
         return;
     }
-    // The range is set before Init, so the decision below uses 5.
-    m_pEngine->SetConfigValue("croc_idle_chase_dist", "5");
-    CrocDecideBehaviour::Init();
+    SetChaseRanges("5", "5");
     // At exactly 5 the chick is not strictly in range, so the forced decision finds no chick and
     // sends the croc home.
     AddChick(400, 5, 0);
@@ -273,13 +367,82 @@
 
     Force(UNKNOWN);
     // At 4.99 this chick is in range, but the chick at (3, 3), about 4.24 away, is nearer. The
-    // CAPTURED chick is not one it may chase.
+    // CAPTURED chick may be chased as well, but at 4.5 it is not the nearest either.
     AddChick(401, 0, -4.99f);
     SharedPtr<Chick> pNearest = AddChick(402, 3, 3);
     AddChick(403, 0, 4.5f, CAPTURED);
     m_pCroc->GetChaseBehaviour()->ForceDecision();
     EXPECT_EQ(CHASE, m_pCroc->GetState());
     EXPECT_EQ(pNearest.GetPtr(), m_pCroc->GetChaseBehaviour()->GetTarget().GetPtr());
+}
+
+// A CAPTURED chick is hunted like an UNKNOWN one, a JUST_HATCHED one is not. Distance is measured
+// over the ground, so a chick high above it is as near as one standing below.
+TEST_F(CrocTest, HuntsCapturedChicksAndMeasuresOverTheGround)
+{
+    if (IsSkipped())
+    {
+        return;
+    }
+    SetChaseRanges("5", "5");
+    AddChick(400, 4, 0);
+    SharedPtr<Chick> pCaptured = AddChick(401, 0, 3, CAPTURED);
+    Decide();
+    EXPECT_EQ(pCaptured.GetPtr(), Chased());
+
+    // 2 away over the ground, though far out of range in space.
+    SharedPtr<Chick> pHigh = AddChick(402, -2, 0);
+    Place(pHigh.GetPtr(), -2, 20, 0);
+    Decide();
+    EXPECT_EQ(pHigh.GetPtr(), Chased());
+
+    // The nearest of all, but not yet in play.
+    AddChick(403, 1, 0, JUST_HATCHED);
+    Decide();
+    EXPECT_EQ(pHigh.GetPtr(), Chased());
+}
+
+// A croc on its way home has a range of its own, and that one is strict too.
+TEST_F(CrocTest, UsesItsOtherRangeWhileItRunsHome)
+{
+    if (IsSkipped())
+    {
+        return;
+    }
+    SetChaseRanges("5", "2");
+    SharedPtr<Chick> pChick = AddChick(400, 3, 0);
+    // The croc's own rules are used here, so that its behaviour fits its state.
+    m_pCroc->SetState(RUN_HOME);
+    Decide();
+    EXPECT_EQ(RUN_HOME, m_pCroc->GetState());
+    m_pCroc->SetState(UNKNOWN);
+    Decide();
+    EXPECT_EQ(pChick.GetPtr(), Chased());
+
+    m_pCroc->SetState(RUN_HOME);
+    Place(pChick.GetPtr(), 2, 0, 0);
+    Decide();
+    EXPECT_EQ(RUN_HOME, m_pCroc->GetState());
+    Place(pChick.GetPtr(), 1.99f, 0, 0);
+    Decide();
+    EXPECT_EQ(pChick.GetPtr(), Chased());
+}
+
+// One missile alone does not kill: the croc is frozen for three seconds and then idles.
+TEST_F(CrocTest, ThawsThreeSecondsAfterASingleMissile)
+{
+    if (IsSkipped())
+    {
+        return;
+    }
+    ResetFrameClock();
+    Missile missile(0, Orientation(), 10, 0.5f);
+    EXPECT_TRUE(m_pCroc->HandleMissileCollision(missile));
+    AdvanceTo(2.99);
+    EXPECT_EQ(FROZEN, m_pCroc->GetState());
+    AdvanceTo(3.01);
+    EXPECT_EQ(UNKNOWN, m_pCroc->GetState());
+    EXPECT_EQ(m_pCroc->GetIdleBehaviour(), m_pCroc->GetBehaviour());
 }
 
 // The first missile freezes it for three seconds; a second within them
@@ -301,7 +464,11 @@
     EXPECT_EQ(DEAD, m_pCroc->GetState());
     // Dead at 2 s: it is FADING by 7.01 s and OUT_OF_PLAY by 12.01 s. It rises only after 14 s (2
     // + 12) with full health and idle behaviour.
+    AdvanceTo(6.99);
+    EXPECT_EQ(DEAD, m_pCroc->GetState());
     AdvanceTo(7.01);
+    EXPECT_EQ(FADING, m_pCroc->GetState());
+    AdvanceTo(11.99);
     EXPECT_EQ(FADING, m_pCroc->GetState());
     AdvanceTo(12.01);
     EXPECT_EQ(OUT_OF_PLAY, m_pCroc->GetState());
@@ -311,6 +478,9 @@
     EXPECT_EQ(UNKNOWN, m_pCroc->GetState());
     EXPECT_EQ(Croc::START_HEALTH, m_pCroc->GetHealth());
     EXPECT_EQ(m_pCroc->GetIdleBehaviour(), m_pCroc->GetBehaviour());
+    // The hits of its last life are forgotten: the next missile is a first one and only freezes it.
+    EXPECT_TRUE(m_pCroc->HandleMissileCollision(missile));
+    EXPECT_EQ(FROZEN, m_pCroc->GetState());
 }
 
 // With lighting off, the pixel where the body point (0, 0.5, 0) projects shows the croc's own
@@ -340,6 +510,12 @@
     EXPECT_NEAR(plain.r / 2, frozen.r, 2);
     EXPECT_NEAR(plain.g / 2, frozen.g, 2);
     EXPECT_NEAR(plain.b, frozen.b, 2);
+    // No longer frozen, it shows its own colour again.
+    Force(UNKNOWN);
+    const GlContext::Rgb thawed = draw();
+    EXPECT_NEAR(plain.r, thawed.r, 2);
+    EXPECT_NEAR(plain.g, thawed.g, 2);
+    EXPECT_NEAR(plain.b, thawed.b, 2);
 }
 
 using IdleBehaviourTest = CharacterWorldTest;
